The final verification of saved invoices in busyCounterCutOff writes the same row-counting SQL out four times and chooses the live or archived name separately for each of three tables. Say each of these once, with the checks unchanged, so a slip in one copy cannot send a check to the wrong table.

The count lambda takes a complete statement, so its callers have to supply one. The test for moved and the three QCOMPARE checks each spell out SELECT COUNT(*) FROM, a table, WHERE, a column and a placeholder, and only the table and the column differ. Beside that, header, items and labor each repeat the same moved condition to pick between two names, and in all three pairs the archived name is the live name followed by Cash.

I let count take the table and the column and build the statement itself, and I replace the three ternaries with one suffix that is either Cash or an empty string. A struct holding three table names, or two fixed sets of names, would still list all six names, while the suffix states the actual rule. The invoice number stays a bound value. The table and column are concatenated because SQL placeholders cannot stand for identifiers, and that is harmless here since every name is a literal in this test.

Take invoice 51, reported saved with 2 part lines and 1 labor line. If it is not archived, the part check today runs SELECT COUNT(*) FROM InvItem WHERE Inv_Item = ? and expects 2. With the new lines, count gets InvItem and Inv_Item and builds the same text. If the invoice is archived, suffix is Cash, the table becomes InvItemCash, and the column is still Inv_Item, as it is now. The labor check goes to InvLaborCash in the same way and expects 1.

The name passed when computing moved needs the most care. A failed query gives -1, which the QCOMPARE checks would catch, but in the moved expression -1 only means that the invoice is not found among the archived ones. That call therefore names InvoiceCash in full, because the suffix is not known until moved is. The short circuit on archived.contains also stays, so an invoice reported archived is still looked for only in the archived tables. This is test code whose expectations do not change, so it needs no new case.

@@ -338,9 +338,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(shop);
         QVERIFY(db.open());
-        const auto count = [&](const QString& statement, qint64 n) {
+        const auto count = [&](const QString& table, const QString& column, qint64 n) {
             QSqlQuery q(db);
-            q.prepare(statement);
+            q.prepare("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?");
             q.addBindValue(n);
             // Gives -1 when the query fails or returns no row, which never equals an expected
             // count.
@@ -350,20 +350,15 @@
             // An invoice is sought among the archived tables when it was reported archived, or
             // when the archived table holds it. The second case covers an archive that completed
             // but was killed before its line was written.
-            const bool moved =
-                archived.contains(it.key()) ||
-                count("SELECT COUNT(*) FROM InvoiceCash WHERE InvoiceNo_Inv = ?", it.key()) == 1;
-            const QString header = moved ? "InvoiceCash" : "Invoice";
-            const QString items = moved ? "InvItemCash" : "InvItem";
-            const QString labor = moved ? "InvLaborCash" : "InvLabor";
-            QCOMPARE(count("SELECT COUNT(*) FROM " + header + " WHERE InvoiceNo_Inv = ?", it.key()),
-                     1);
+            const bool moved = archived.contains(it.key()) ||
+                               count("InvoiceCash", "InvoiceNo_Inv", it.key()) == 1;
+            // An archived table is named as the live one, with Cash after it.
+            const QString suffix = moved ? QStringLiteral("Cash") : QString();
+            QCOMPARE(count("Invoice" + suffix, "InvoiceNo_Inv", it.key()), 1);
             // The part and labor line counts must equal the ones reported at the save, wherever
             // the invoice now is.
-            QCOMPARE(count("SELECT COUNT(*) FROM " + items + " WHERE Inv_Item = ?", it.key()),
-                     it.value().first);
-            QCOMPARE(count("SELECT COUNT(*) FROM " + labor + " WHERE Inv_Labor = ?", it.key()),
-                     it.value().second);
+            QCOMPARE(count("InvItem" + suffix, "Inv_Item", it.key()), it.value().first);
+            QCOMPARE(count("InvLabor" + suffix, "Inv_Labor", it.key()), it.value().second);
         }
         db.close();
     }
